The document records what a backup load made of its "\cemail.vol" volume, but the database volume checks look only at the volume's databases. Those checks cannot tell a volume skipped for an old device from one refused as damaged. Please cover the recorded outcome for loaded, skipped and refused volumes, and show that it does not carry over to the next backup or survive closing.

The loop over device versions checks the volume through `cedbVolume` alone: whether `GetDatabaseCount()` is 1 and whether `FindDatabase(u"Messages")` gives 0, each compared with `c.volumeLoaded`. Both comparisons describe the contents of the volume object. The document also keeps `cedbLoad`, an `EVolumeLoad` that says why the volume is or is not there. `None` covers a device before version 5, while `Unreadable` covers an image that does not open. Neither comparison reads that member, so a wrong reason goes unnoticed as long as the volume ends up empty.

Take the version 4 case, where `c.volumeLoaded` is false. If the load wrongly recorded `Unreadable`, the database count would still not be 1 and the lookup would still not give 0. Both present comparisons would be false on each side and pass. With the outcome checked as well, the expected value is `EVolumeLoad::None`, so the same mistake fails. For versions 5 and 6 the expected value is `EVolumeLoad::Loaded`. I can derive it from the existing `volumeLoaded` flag, because the backups in this loop differ only in their device version, so the case table needs no further column there.

The refused image and the carry-over between backups need a test of their own, since they depend on several backups passing through one document. I use three cases in a fixed order. Garbage bytes on version 5 must give `Unreadable`, the same bytes on version 4 must give `None`, and a good volume on version 5 must give `Loaded`. Using the same bytes in the first two cases leaves the device version as the only difference between them. I set the version explicitly in each case, so the result does not rest on whatever default the sample backup options have.

Each neighbouring pair of cases expects a different outcome, so a load that left the earlier value in place would fail. I also check for `None` between opening and running the load job, because opening must neither load a volume nor keep the previous backup's outcome. The order has one more purpose: the good volume comes last, so the document holds `Loaded` just before `Close`. If the version 4 case came last, the value would already be `None` and the check after `Close` would prove nothing.

The load job itself has to succeed in all three cases, the refused image included, because an unreadable volume is not supposed to cost the user the rest of the backup. After the final `Close` I check `edbLoad` too, since the document promises `None` for both volumes once it is closed. I do not check `edbLoad` inside the loop, because these cases only choose the device version and the contents of "\cemail.vol". The program itself needs no change: the outcomes are already public members of the document, and their documented meanings give every value I expect.

@@ -368,6 +368,8 @@
     // expected and absent when not.
     EXPECT_EQ(doc.cedbVolume.GetDatabaseCount() == 1, c.volumeLoaded);
     EXPECT_EQ(doc.cedbVolume.FindDatabase(u"Messages") == 0, c.volumeLoaded);
+    // An empty volume alone does not tell a skipped one from a refused one; the outcome does.
+    EXPECT_EQ(doc.cedbLoad, c.volumeLoaded ? EVolumeLoad::Loaded : EVolumeLoad::None);
   }
 }
 
@@ -382,6 +384,39 @@
   // Nothing of the refused volume may stay behind, neither databases nor its bytes.
   EXPECT_EQ(doc.cedbVolume.m_image.size, 0u);
   EXPECT_TRUE(doc.IsOpen());
+}
+
+// One of several backups opened in turn by the same document, with what its load has to say of
+// "\cemail.vol".
+struct SVolumeOutcomeCase {
+  const char* name;
+  uint32_t osMajor;
+  std::vector<uint8_t> volume;
+  EVolumeLoad outcome;
+};
+
+TEST_F(DocumentCoreTest, VolumeOutcomeIsThatOfTheLastLoad) {
+  // Neighbouring cases differ in their outcome, so a value kept from the backup before fails. The
+  // loaded volume comes last, so that Close has an outcome to forget.
+  const SVolumeOutcomeCase cases[] = {
+      {"refused image", 5, TextBytes("not a database volume"), EVolumeLoad::Unreadable},
+      {"same image, skipped", 4, TextBytes("not a database volume"), EVolumeLoad::None},
+      {"good image", 5, SmallCemailVolume(), EVolumeLoad::Loaded},
+  };
+  for (const SVolumeOutcomeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SSampleBackupOptions options;
+    options.osMajor = c.osMajor;
+    options.cemailVolume = c.volume;
+    ASSERT_TRUE(doc.OpenArchive(Write(u"outcome.qorbkp", BuildSampleBackup(options)), nullptr).ok);
+    // Opening loads no volume yet, and the outcome of the backup before is gone.
+    EXPECT_EQ(doc.cedbLoad, EVolumeLoad::None);
+    ASSERT_TRUE(doc.RunJob(CFileInfoCore::MakeLoadJob()));
+    EXPECT_EQ(doc.cedbLoad, c.outcome);
+  }
+  doc.Close();
+  EXPECT_EQ(doc.cedbLoad, EVolumeLoad::None);
+  EXPECT_EQ(doc.edbLoad, EVolumeLoad::None);
 }
 
 TEST_F(DocumentCoreTest, StopRequestedBeforeTheLoadClosesSilently) {
